The upgrade rule promises that success writes the "Upgrade from version" line to the update log, but the tests hardly hold it to that. The log is read back for just two accepted upgrades, by searching the whole file. A refused upgrade that still logged a line, or an accepted one that logged it twice, would pass. Please have the tests check what individual calls add to the log: one line when accepted, none when refused, with earlier text kept. Also cover the product version being present or empty on either side. The log tells support what was installed, so false entries mislead.

The contract in version.h says that a successful UPDTCheckVersionTo writes the "Upgrade from version" line to the update log, and it names three error codes for a refusal. The tests look closely at the return value, the error code and the message file. The log gets much less attention, although it is the second file that the function takes a path for. I want the tests to treat the log as an output of each call, in the same way as the message file.

The only place that reads the log now is UpgradeLineWithAndWithoutProductVersion. It makes two accepted calls, reads the whole file, and uses find to look for two expected strings. That proves that each string occurs somewhere. It does not prove which call wrote it, how often it was written, or that the second call left the first line in its original position. A line written twice would satisfy the same find.

The intermediate release table has the opposite gap. For a row with a sentence, it checks that Check(0, 0) returns -1, that err_ is UPDT_ERR_INTERMEDIATE_RELEASE, and that the message file holds the quoted sentence. It then calls Check(1, 0) and expects 0. Nothing there asks about the log. If the rule wrote its upgrade line before deciding to refuse, the table would still pass, and the log on a real system would claim an upgrade that never started.

The running version 4.2 with build 3000 makes this concrete. Outside the installation environment it is refused. Suppose that the rule also logged "Upgrade from version 4.2.0.3000 to version 7.0.1.42218" on that path. With the present checks, the return value, the code and the message file are all as expected, so nothing fails. With the new checks, Logged returns that line where an empty string is expected, and the failure output shows the line itself.

The main design question is how to attribute log text to one call, because the file accumulates. I could delete the log before each Check, but that would hide whether a call preserves what is already there. I could also keep a growing list of expected lines in each test, but then one wrong line would make each later comparison in the loop fail too. Saving the log contents in Check, just before the call, avoids both problems. The later reading can then start at the old end of the file.

Logged does that reading. It first compares the start of the current log with before_, and if they differ it returns a message followed by the log, which cannot equal any expected line. Otherwise it searches for the upgrade text from the old end onwards. It returns an empty string when there is no match, and everything from the tab to the end of the file when there is one. Because it does not stop at the first newline, a second copy of the line makes the comparison fail.

The part before the tab is left out on purpose. The present expectations also begin at the tab, so something probably precedes it, most likely a time. Pinning that text would tie the tests to the clock or to a format that the header does not describe. Starting at the tab keeps the same tolerance as today, while the newline at the end of the line stays part of the comparison.

The first call in a test usually finds no log file at all. ReadFile returns an empty string for a file that cannot be opened, so before_ is empty, the prefix comparison succeeds trivially, and the search starts at position 0. A refusal that leaves the file absent therefore gives an empty result without any special case. If a call were to shorten the log, the prefix comparison would fail before any position past the end was used.

Line builds the expected text from the two version strings, with 7.0.1.42218 as the default target because patch_ starts with those values. I keep the version strings as plain arguments and do not derive them from sys_ and patch_. A helper that chose between the product version and the numeric fields would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

In the intermediate release table the build phase stays 0, so the running side of the line is major, minor, 0 and the build. The row for 6.0 with build 7321 needs no intermediate release. Both of its calls should therefore log "Upgrade from version 6.0.0.7321 to version 7.0.1.42218", once each. A row with a sentence should log nothing for Check(0, 0) and one line for Check(1, 0). This also pins that an accepted network install is logged like any other upgrade.

The build comparison loop needs just one more expectation, since c.err already says whether a row is refused. The accepted rows run major 6, minor 0 and build phase 0 against patch build 42218, so the expected line depends only on c.sysBuild. A reinstall of build 42218 that the flags permit should then be logged with 42218 on both sides. A refused row should leave no upgrade line, whatever its error code is.

The test for an unwritable message file deserves the same question, because it takes a failure path inside a refusal. The code stays UPDT_ERR_INTERMEDIATE_RELEASE and syslog gets the complaint, but the update log should still show no upgrade. I ask this after the syslog expectation, so the existing checks keep their order and their failure output.

For the product versions, the present test covers a missing one on the running side with a present one on the patch side, and then the reverse. I turn this into a table of the four combinations. The expected pieces follow from the two lines already expected: 6.2.9.25556 or 6.2.3.25556 on the left, and 7.0.1.42218 or .42218 on the right. With both product versions empty, the line should read "Upgrade from version 6.2.9.25556 to version .42218". The strictness of the old checks is kept, since Logged compares the full line and also confirms that the earlier ones survive.

One more test should follow a single log through alternating outcomes, starting with text that the rule did not write. With 4.2 and build 3000, the sequence is an intermediate release refusal, an accepted network install, a refusal of patch build 2999, and an accepted patch build 3000. The last step should log 7.0.1.3000 as the target, which shows that the build comes from the patch record of that call. At the end, the original text must still open the file. None of this alters the updater itself, and the expectations rest on the documented contract together with results that the tests already demand.

@@ -292,11 +292,26 @@
 class UpgradeRule : public ::testing::Test {
  protected:
   // isNetworkInstall and allowSameBuild are passed straight through as ints. err_ is cleared
-  // first, so the 0 expected on success is meaningful.
+  // first, so the 0 expected on success is meaningful. The log is saved first as well, so that
+  // Logged can tell what this call added.
   int Check(int isNetworkInstall, int allowSameBuild) {
     err_ = 0;
+    before_ = ReadFile(log_);
     return UPDTCheckVersionTo(log_.c_str(), message_.c_str(), &sys_, &patch_, isNetworkInstall, allowSameBuild,
                               &err_);
+  }
+  // The upgrade line that the last Check added to the log, from its tab to the end of the file, or
+  // an empty string when it added none. Reading to the end makes a line written twice show up.
+  std::string Logged() const {
+    std::string log = ReadFile(log_);
+    // A log that no longer starts with its earlier text gives a result that equals no expected line.
+    if (log.compare(0, before_.size(), before_) != 0) return "earlier log text changed:\n" + log;
+    std::size_t at = log.find("\tUpgrade from version ", before_.size());
+    return at == std::string::npos ? std::string() : log.substr(at);
+  }
+  // The text Logged gives for an accepted upgrade. The default target is what patch_ starts with.
+  static std::string Line(const std::string &from, const std::string &to = "7.0.1.42218") {
+    return "\tUpgrade from version " + from + " to version " + to + "\n";
   }
   // Mirrors the readers' formula, major * 100 + minor % 100, so the records look as if they had
   // been read from files.
@@ -310,6 +325,8 @@
   // The log file collects the upgrade line. The message file receives the extramsg key when an
   // intermediate release is needed.
   std::string log_ = dir_ / "zarnupdate.log", message_ = dir_ / "update.message";
+  // The whole log as it was just before the last Check.
+  std::string before_;
   UPDT_SYS_VERSION sys_{};
   // A positional initializer. Its order has to follow UPDT_PATCH_VERSION's field order to match
   // the 7.0.1, build 42218, version 700 values that kPatchVersion yields.
@@ -336,6 +353,9 @@
   };
   for (const auto &c : cases) {
     Running(c.major, c.minor, c.build);
+    // The build phase stays 0 and there is no product version on the running side.
+    const std::string line =
+        Line(std::to_string(c.major) + "." + std::to_string(c.minor) + ".0." + std::to_string(c.build));
     // Removes the previous case's message file, so that a row needing no intermediate release can
     // check the file is absent.
     std::filesystem::remove(message_);
@@ -344,12 +364,15 @@
       EXPECT_EQ(err_, UPDT_ERR_INTERMEDIATE_RELEASE);
       // The sentence is written as a quoted extramsg line followed by a newline.
       EXPECT_EQ(ReadFile(message_), std::string("extramsg=\"") + c.sentence + "\"\n");
+      EXPECT_TRUE(Logged().empty()) << Logged();
     } else {
       EXPECT_EQ(Check(0, 0), 0) << c.build;
       EXPECT_FALSE(std::filesystem::exists(message_));
+      EXPECT_EQ(Logged(), line);
     }
     // The installation environment never asks for an intermediate release.
     EXPECT_EQ(Check(1, 0), 0) << c.build;
+    EXPECT_EQ(Logged(), line);
   }
 }
 
@@ -373,6 +396,7 @@
   EXPECT_TRUE(std::regex_search(syslog.Text(),
                                 std::regex(R"(updater_util:\d+ Failed to KLIBCFileSetKeyValue\[0x[0-9A-F]{4} \S+:\d+\]\n)")))
       << syslog.Text();
+  EXPECT_TRUE(Logged().empty()) << Logged();
 }
 
 // Equal builds are refused unless this is a network install or allowSameBuild is set. An older
@@ -398,24 +422,58 @@
     patch_.buildnumber = c.patchBuild;
     EXPECT_EQ(Check(c.isNet, c.allowSame), c.err ? -1 : 0) << c.sysBuild << " " << c.patchBuild;
     EXPECT_EQ(err_, c.err);
+    // Every accepted row runs 6.0 with build phase 0 and takes patch build 42218, Line's default.
+    EXPECT_EQ(Logged(), c.err ? std::string() : Line("6.0.0." + std::to_string(c.sysBuild)))
+        << c.sysBuild << " " << c.patchBuild;
   }
   EXPECT_FALSE(std::filesystem::exists(message_)) << "only code 20 writes the message file";
 }
 
 // With no product version on the system side, the log line uses
 // major.minor.buildphase.buildnumber: 6.2.9.25556. Once szProductVersion is set, it replaces the
-// first three parts: 6.2.3.25556. The empty patch product version leaves just ".42218". Both lines
-// accumulate in the same log file.
+// first three parts: 6.2.3.25556. The empty patch product version leaves just ".42218". Neither
+// side affects the other, and the lines accumulate in the same log file.
 TEST_F(UpgradeRule, UpgradeLineWithAndWithoutProductVersion) {
+  struct Case {
+    const char *sysProduct, *patchProduct;
+    const char *from, *to;
+  } const cases[] = {
+      {"", "7.0.1", "6.2.9.25556", "7.0.1.42218"},
+      {"6.2.3", "", "6.2.3.25556", ".42218"},
+      {"6.2.3", "7.0.1", "6.2.3.25556", "7.0.1.42218"},
+      {"", "", "6.2.9.25556", ".42218"},
+  };
   Running(6, 2, 25556);
   sys_.buildphase = 9;
-  EXPECT_EQ(Check(0, 0), 0);
-  std::strcpy(sys_.szProductVersion, "6.2.3");
-  patch_.szProductVersion[0] = '\0';
-  EXPECT_EQ(Check(0, 0), 0);
-  std::string log = ReadFile(log_);
-  EXPECT_NE(log.find("\tUpgrade from version 6.2.9.25556 to version 7.0.1.42218\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tUpgrade from version 6.2.3.25556 to version .42218\n"), std::string::npos) << log;
+  for (const auto &c : cases) {
+    std::strcpy(sys_.szProductVersion, c.sysProduct);
+    std::strcpy(patch_.szProductVersion, c.patchProduct);
+    EXPECT_EQ(Check(0, 0), 0) << c.from << " " << c.to;
+    EXPECT_EQ(Logged(), Line(c.from, c.to));
+  }
+}
+
+// One log through refusals and accepted upgrades in turn. A refusal adds no upgrade line, and text
+// that was there before the first call stays at the start of the file.
+TEST_F(UpgradeRule, LogKeepsEarlierTextAndSkipsRefusals) {
+  const std::string earlier = "written before the first check\n";
+  WriteFile(log_, earlier);
+  Running(4, 2, 3000);
+  EXPECT_EQ(Check(0, 0), -1);
+  EXPECT_EQ(err_, UPDT_ERR_INTERMEDIATE_RELEASE);
+  EXPECT_TRUE(Logged().empty()) << Logged();
+  // The same records are accepted in the installation environment.
+  EXPECT_EQ(Check(1, 0), 0);
+  EXPECT_EQ(Logged(), Line("4.2.0.3000"));
+
+  patch_.buildnumber = 2999;
+  EXPECT_EQ(Check(1, 0), -1);
+  EXPECT_EQ(err_, UPDT_ERR_BUILD_NOT_NEWER);
+  EXPECT_TRUE(Logged().empty()) << Logged();
+  patch_.buildnumber = 3000;
+  EXPECT_EQ(Check(1, 0), 0);
+  EXPECT_EQ(Logged(), Line("4.2.0.3000", "7.0.1.3000"));
+  EXPECT_EQ(ReadFile(log_).substr(0, earlier.size()), earlier);
 }
 
 // Only the first 128 characters are compared: strings that differ at index 128 count as the same,
